While the user drags a window by its caption or an edge, the window goes wherever the pointer asks, and its window procedure has no say in the place beforehand. A form that wants to snap to a screen edge or size in whole steps can only correct itself after it has moved. Send the platform's WM_MOVING and WM_SIZING messages during the drag, with the proposed rectangle in screen coordinates (for child windows too), and use the rectangle as the window leaves it. Windows that ignore these messages must follow the pointer as they do today.

In MoveSizeLoop the follow lambda works out the rectangle the pointer asks for and ends with place(r). The place lambda is a plain SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Between computing the rectangle and applying it, nothing in follow asks the window procedure for an opinion. The message table already has numbers for WM_MOVING and WM_SIZING, so the vocabulary exists and only the sending is missing from this loop.

The need is for a chance to adjust the place before it is applied. A window that corrects itself after SetWindowPos takes effect has already been put in the wrong place. Its next correction also starts from the pointer's rectangle again, because follow builds every proposal from startRect and not from where the window currently is. That last property is useful to me: the window's answer to one step cannot accumulate into the next one.

The existing WH_CBT question, HCBT_MOVESIZE, is no substitute. It is asked once, when the left button is released, and its answer only accepts the final place or sends the window back to startRect. Snapping needs an answer on every step that can change the rectangle, and it belongs to the window itself rather than to a hook.

I put the exchange in a helper, AnnounceDrag, called from follow just before place. Both the mouse move and the button release go through follow, so one call covers both. Putting the messages into place would be wrong, because Esc and a hook's veto also use place to restore startRect, and a window that snaps could then refuse to go back to where it started.

Coordinates need care. The loop works in the coordinates of TWnd::Rect, which are the parent's client coordinates for a child window, and child controls can be dragged through SC_DRAGMOVE_CONTROL. The messages speak of the screen. The helper therefore shifts the rectangle by ClientOrigin of the parent before sending and shifts it back afterwards. The origin is read once, so both shifts use the same value even if the handler moves the parent. For a child at (15, 10, 65, 30) inside a parent whose client area starts at (20, 50), the handler sees (35, 60, 85, 80).

WM_SIZING also names the dragged edge in wParam, numbered 1 to 8 from the left edge to the bottom right corner. The hit-test codes happen to run in the same order, so a subtraction would do. I prefer a small switch, SizingEdge, because it states each number openly and gives 0 for a code that names no edge. WM_MOVING has no edge to name and gets 0.

Take a top-level window at (100, 100, 300, 200) whose caption is dragged until the pointer asks for (3, 103, 203, 203). Today place puts it at left 3, and the window never hears of the proposal. With the change, the window gets WM_MOVING with that rectangle. If its handler snaps the left edge to the screen, it leaves (0, 103, 200, 203), and the window goes there directly. If it ignores the message, the rectangle comes back untouched and the window lands at left 3 as before.

Sizing works the same way. With the right edge dragged until the pointer asks for (100, 100, 341, 200), the present code makes the window 241 pixels wide. With the change, WM_SIZING arrives with wParam 2, and a grid that wants widths in multiples of 16 can set Right to 340, giving a width of 240.

The release usually comes at the point of the last mouse move, so follow would announce the same proposal twice. I keep the last step in a TDragStep, holding what the pointer asked for and what the window settled on, both starting as startRect. When the proposal equals the last one, no message goes out and the settled rectangle is placed again. A click on the caption without movement thus sends neither message, and a snapped window stays snapped on release. Reusing the settled rectangle matters here, because placing the raw proposal would undo the snap at the very end.

A handler can also leave a useless rectangle, for instance with Right not beyond Left. The sizing arithmetic never lets the window shrink below one pixel, and I don't want the answer to get around that. If the returned rectangle is empty by IsRectEmpty, the helper falls back to the pointer's proposal.

Sending a message opens the possibility that the window is destroyed inside its own handler. The helper looks the handle up again after the send and returns false when it is gone, and follow passes that on. A mouse move then ends the loop with trEnd instead of continuing to track a dead window. A release ends it too, without asking the WH_CBT hook about a handle that no longer names a window. Destroying the window probably ends the tracking through the lost capture anyway, but the loop should not depend on that. An exception raised by the handler leaves the loop the way one raised from SetWindowPos does now.

Tests should drag a window whose procedure snaps and check the final rectangle after a release at the last point. They should also check the edge number in WM_SIZING, screen coordinates for a child window, silence on a click without movement, an Esc that restores the start rectangle after a snap, and a handler that destroys its window. A window with the default procedure should end at exactly the pointer's rectangle. Any existing test that records the full message sequence of a drag still has to be checked, since these two messages are new in it.

@@ -66,6 +66,62 @@
   return nullptr;
 }
 
+// The number WM_SIZING gives the edge or corner a hit-test code names (0: none).
+WPARAM SizingEdge(LRESULT hit)
+{
+  switch (hit) {
+  case HTLEFT:
+    return 1;
+  case HTRIGHT:
+    return 2;
+  case HTTOP:
+    return 3;
+  case HTTOPLEFT:
+    return 4;
+  case HTTOPRIGHT:
+    return 5;
+  case HTBOTTOM:
+    return 6;
+  case HTBOTTOMLEFT:
+    return 7;
+  case HTBOTTOMRIGHT:
+    return 8;
+  }
+  return 0;
+}
+
+// The last step of a drag: the place the pointer asked for and the one the window settled
+// on, both in the coordinates of TWnd::Rect.
+struct TDragStep {
+  TRect Asked;
+  TRect Settled;
+};
+
+// Tells the window where a drag is about to put it (WM_MOVING, WM_SIZING; in screen
+// coordinates, for child windows too) and takes the rectangle as the window leaves it. A
+// place asked for twice in a row is announced once. False when the window is gone.
+bool AnnounceDrag(HWND hwnd, LRESULT hit, const TRect& asked, TDragStep& step)
+{
+  TWnd* w = FromHandle(hwnd);
+  if (!w)
+    return false;
+  if (asked == step.Asked)
+    return true;
+  TPoint origin;
+  if (w->Parent)
+    origin = ClientOrigin(w->Parent);
+  TRect r = asked;
+  OffsetRect(r, origin.X, origin.Y);
+  if (hit == HTCAPTION)
+    Send(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  else
+    Send(w, WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&r));
+  OffsetRect(r, -origin.X, -origin.Y);
+  step.Asked = asked;
+  step.Settled = IsRectEmpty(r) ? asked : r; // an empty answer is no place to go
+  return FromHandle(hwnd) != nullptr;
+}
+
 // The window mouse input at a screen point goes to, and its hit-test code.
 HWND MouseTarget(TPoint screen, LRESULT& hit)
 {
@@ -88,7 +144,9 @@
 // The interactive move/size loop: the window follows the pointer (moving, or dragging the
 // edges hit names) until the left button is released; Esc puts it back. It starts from the
 // press being handled (the button down as of that message, the point where it was) and runs
-// on the one queue, so timers and posted messages keep being dispatched meanwhile.
+// on the one queue, so timers and posted messages keep being dispatched meanwhile. The
+// window hears of each new place before it goes there (WM_MOVING, WM_SIZING) and may
+// change it; going back to the start is not announced this way.
 void MoveSizeLoop(HWND hwnd, LRESULT hit)
 {
   TWnd* w = FromHandle(hwnd);
@@ -96,6 +154,7 @@
     return;
   const TPoint start = GetMessagePos();
   const TRect startRect = w->Rect;
+  TDragStep step{startRect, startRect};
   auto place = [hwnd](const TRect& r) {
     SetWindowPos(hwnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   };
@@ -114,7 +173,10 @@
       if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
         r.Bottom = std::max(r.Bottom + dy, r.Top + 1);
     }
-    place(r);
+    if (!AnnounceDrag(hwnd, hit, r, step))
+      return false;
+    place(step.Settled);
+    return true;
   };
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   TScopeExit unwinding([hwnd] {
@@ -130,10 +192,10 @@
   loop.OnMessage = [&](MSG& m) {
     switch (m.message) {
     case WM_MOUSEMOVE:
-      follow(m.pt);
-      return trHandled;
+      return follow(m.pt) ? trHandled : trEnd;
     case WM_LBUTTONUP: {
-      follow(m.pt);
+      if (!follow(m.pt))
+        return trEnd;
       // A WH_CBT hook may refuse the new place: the window goes back.
       TWnd* moved = FromHandle(hwnd);
       TRect now = moved ? moved->Rect : startRect;
